AtrDefNode::Evaluate folds a division by zero to 0, wraps signed overflow and takes shift counts modulo 32, always without a word. A mistyped definition therefore yields a plausible number that nobody can tell from a correct one. After folding, the node's GetLastError should give EDOM for a division or remainder by zero and for a shift count outside 0 to 31, ERANGE when signed +, -, *, /, % or unary minus overflows int, and 0 otherwise. The first such code must survive into the enclosing expression's result. Values and return values stay as they are.

Evaluate turns an operator node and its number children into one number node and returns 1. Some operations have no proper result in C, and the code picks a substitute for them. Divide returns 0 bits when r.bits is 0, and the comment on Apply says that signed overflow wraps and shift counts are taken modulo 32. These are reasonable choices for an evaluator that must not crash, but the choice leaves no trace. The folded node has a type and a value, and both look the same as those of a correct calculation.

Take 10 / 0 + 5. The division folds to 0, the addition folds to 5, and Evaluate returns 1 both times. Whoever reads the final node sees an ordinary int 5. The information that something went wrong exists only inside Divide, for the moment in which r.bits is compared with 0, and it is dropped there.

Making Evaluate return 0 for these cases would be the most direct signal, but it would change results. The expression code tests op->Evaluate() != 0 after every reduction, so a value text that is accepted today would probably be rejected. The Error flag is no better, because CvkBase describes it as the mark of an object whose construction failed, and callers are told to test it before use. A node that holds a usable number should not carry it.

CvkBase already offers a better place, the last-error code with SetLastError and GetLastError. It sits beside the status flags and does not influence them, and every AtrDefNode inherits it. For the numbers I use the constants of the standard header cerrno. EDOM describes an argument outside the domain of an operation, and ERANGE describes a result that does not fit. A caller can compare with those names without any new declaration in the node's header. I only use the constants and leave the global errno alone.

I put the decision into one function, CheckOperation, next to Apply. The alternative is a third member in CValue that Divide and Apply fill in. That would touch every place that builds a CValue, and most of them have nothing to report. With a separate function the arithmetic stays exactly as it is, so the values cannot change by accident. The price is that the test for a zero divisor appears twice, and I accept that because the comment in Divide points to the other place.

For overflow, CheckOperation sign-extends both operands to int64_t and calculates the exact result. Sums, differences, products and quotients of two 32-bit integers all fit in 64 bits, so the check itself cannot overflow. The exact result is then compared with INT32_MIN and INT32_MAX. With 2147483647 + 1 the exact sum is 2147483648, which is above INT32_MAX, so the code is ERANGE, while the node still gets the wrapped value -2147483648 as it does now. If either operand is unsigned, the range check is skipped, because unsigned arithmetic in C wraps by definition. So 2147483647u + 1 keeps the code 0.

Division needs two answers. A zero divisor gives EDOM whatever the operand types are, since 5u / 0 is as meaningless as 5 / 0. This test has to come before the 64-bit division, which would otherwise divide by zero itself. The other case is INT_MIN / -1, where the exact quotient is 2147483648 and the code is ERANGE. The remainder follows the quotient here, because C leaves INT_MIN % -1 undefined for the same reason, even though a remainder of 0 would fit easily.

For shifts only the count matters. I compare r.bits with 31 as an unsigned number, which also catches negative counts, because -1 has the pattern 0xFFFFFFFF. So 1 << 33 still gives 2 but now carries EDOM. I deliberately do not report a left shift that moves a bit into the sign position. 1 << 31 is the customary way to write a mask, it produces exactly the pattern the author wants, and a warning on it would make the code less trustworthy.

A code on the node of a single operation is not enough, because Evaluate destroys the children once the result is known. In 10 / 0 + 5 the division's node becomes the left child of the addition and disappears with it. Evaluate therefore looks at the left operand's code first, then the right one's, and calls CheckOperation only if both are 0. The first problem in reading order wins, which is the most useful one to show, since later ones are often consequences of it. For the example the final node holds 5 and EDOM.

The order of steps inside Evaluate matters. The children's codes must be read before ClearChild, just like their values. CheckOperation also needs the operator in type, which is overwritten afterwards. For a prefix operator the left pointer may be null, so its code is read only when arity is 2. A negated operand passes its code on in the same way, so -(1 / 0) ends with EDOM.

The scheme assumes that a freshly built number node has the last-error code 0. The base constructor probably sets that, but it still has to be checked, because a random starting code would spread upward. When Evaluate returns 0 because an operand is missing or is no number, the code stays untouched, which keeps the header's promise that nothing changes in that case.

Tests should pin down value and code together. Useful cases are a zero divisor for / and %, signed and unsigned, INT_MIN with -1 for both, and the negation of INT_MIN. Sums just inside and just outside the int range belong there too, as do shift counts of 31, 32 and -1. One more test should nest a failing operation on each side of a clean one and check that the outer node reports the inner code.

@@ -3,10 +3,14 @@
  * asks the table for priorities and arities, pushes nodes on two AtrDefNodeStacks and calls
  * Evaluate on each popped operator. Evaluate folds an operator node and its number children into
  * one number node, using Apply. Each value travels as a bit pattern plus an unsigned flag, so C's
- * usual conversions come down to OR-ing the flags of the operands.
+ * usual conversions come down to OR-ing the flags of the operands. An operation without a proper
+ * C value, such as a division by zero, still folds to a number, but CheckOperation names a
+ * <cerrno> code for it. Evaluate stores that code as the node's last-error code and hands the code
+ * of an operand on to the node that replaces it.
  */
 #include "attribute/AtrDefNode.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -69,7 +73,7 @@
     // Either operand being unsigned makes the whole operation unsigned: 7u / -1 divides by
     // 0xFFFFFFFF and gives 0u.
     const bool isUnsigned = l.isUnsigned || r.isUnsigned;
-    // Division by zero has no C value; it gives 0 here.
+    // Division by zero has no C value; it gives 0 here, and CheckOperation reports it.
     if (r.bits == 0) {
         return {0, isUnsigned};
     }
@@ -94,8 +98,45 @@
     return {static_cast<uint32_t>(static_cast<int32_t>(l.bits) >> count), false};
 }
 
+// The code for an operation without a proper C value: EDOM for a division or remainder by zero and
+// for a shift count outside 0 to 31, ERANGE where signed arithmetic leaves the range of int, and 0
+// otherwise. Bits shifted into the sign are not reported, since 1 << 31 is a common way to write a
+// mask. Only the code is decided here; the value always comes from Apply.
+int CheckOperation(int32_t type, CValue l, CValue r)
+{
+    // Two 32-bit operands cannot overflow any of these operations in 64 bits, so `exact` is the
+    // true signed result. For a prefix operator l is a signed 0.
+    const int64_t a = static_cast<int32_t>(l.bits);
+    const int64_t b = static_cast<int32_t>(r.bits);
+    int64_t exact = 0;
+    switch (type) {
+    // A negative count has a bit pattern far above 31, so one comparison covers both ends.
+    case ATRD_TYPE_SHL:
+    case ATRD_TYPE_SHR: return r.bits > 31 ? EDOM : 0;
+    case ATRD_TYPE_NEG: exact = -b; break;
+    case ATRD_TYPE_ADD: exact = a + b; break;
+    case ATRD_TYPE_SUB: exact = a - b; break;
+    case ATRD_TYPE_MUL: exact = a * b; break;
+    case ATRD_TYPE_DIV:
+    case ATRD_TYPE_MOD:
+        if (r.bits == 0) {
+            return EDOM;
+        }
+        // The quotient decides for '%' too: C leaves INT_MIN % -1 undefined because INT_MIN / -1
+        // does not fit.
+        exact = a / b;
+        break;
+    default: return 0;
+    }
+    // Unsigned arithmetic wraps by definition and has no range to leave.
+    if (l.isUnsigned || r.isUnsigned) {
+        return 0;
+    }
+    return exact < INT32_MIN || exact > INT32_MAX ? ERANGE : 0;
+}
+
 // One operator applied as C does with 32-bit int; signed overflow wraps and
-// shift counts are taken modulo 32.
+// shift counts are taken modulo 32. CheckOperation reports both.
 CValue Apply(int32_t type, CValue l, CValue r)
 {
     const bool isUnsigned = l.isUnsigned || r.isUnsigned;
@@ -183,6 +224,9 @@
     right = nullptr;
 }
 
+// Besides its value a folded node gets a last-error code: that of the first operation in it that
+// CheckOperation objects to, or 0. The code does not affect the return value. A call that returns 0
+// leaves the code alone, and so does a call on a number.
 int32_t AtrDefNode::Evaluate()
 {
     const int32_t arity = AtrDefOperatorArity(type);
@@ -198,7 +242,18 @@
         return 0;
     }
     const CValue l = arity == 2 ? ValueOf(left) : CValue{0, false};
-    const CValue result = Apply(type, l, ValueOf(right));
+    const CValue r = ValueOf(right);
+    const CValue result = Apply(type, l, r);
+    // The first code in reading order wins: the left operand's, then the right operand's, then the
+    // one of this operation. The children's codes have to be read before ClearChild as well.
+    int error = arity == 2 ? left->GetLastError() : 0;
+    if (error == 0) {
+        error = right->GetLastError();
+    }
+    if (error == 0) {
+        error = CheckOperation(type, l, r);
+    }
+    SetLastError(static_cast<short>(error));
     // The operand values are copied into l and r before the children are destroyed, so the node
     // can take on its result.
     ClearChild();
